The autopilot tests claim that the last output line tells the outcome, but the check accepts that line anywhere in the output. The stuck run under the pause panel does not check its outcome line at all. Two other endings have no test here: stopping when a chosen object is shown, and giving up once the allowed game time is spent. Scripts read the output line by line and rely on these endings. Please pin down that each output line is a JSON object and the last one carries the outcome, for completed and stuck runs, and cover both missing endings.

The level test says in its message that the last line tells the outcome, but the assertion behind it is `steps.find("{\"outcome\":\"complete\"")` compared with `npos`. That proves only that the text occurs somewhere in `steps`. The stuck test on level 10 checks `result.outcome`, the text naming the cover, and the absence of a drag step. It never looks at how the output ends. The struct handed back to C++ is therefore well checked, while the text that a script reads is checked loosely.

Two small inputs show the gap. Suppose the output is `{"outcome":"complete"}` followed by `{"step":"walk"}`. The present `find` succeeds, although the run kept reporting steps after its outcome. With the new helper, the last line parsed is the walk step, which has no `outcome` key, so the helper returns an empty string and the comparison with `"complete"` fails. In the correct order, walk step first and outcome second, the helper returns `"complete"` and both checks pass.

I parse the lines with nlohmann's JSON instead of writing a longer substring search. `ScriptRunner::emit` already takes an `nlohmann::json`, so the library is in use on the producing side, and a parsed object lets me compare the value of `outcome` without depending on key order or spacing. The helper, `LastLineOutcome`, also expects each line to be a JSON object, because a stray plain line would break a script reading the output just as much as a wrong ending. It uses the non-throwing form of `parse`, so a malformed line becomes a test failure that prints the line, not an exception that ends the test. Empty output gives an empty string, which matches no outcome. I keep the existing `find` check, since it also pins the exact start of the line, and only its message changes to say what it really proves.

`AutopilotOptions` has two fields that end a run in their own way, `until` and `giveUpAfter`, and the calls to `Autoplay` in these tests pass no options. For `until` I choose level 10 and `HomeworkBoard2`. The test with the pause panel already depends on that board being shown during that level, so I know the autopilot gets there. The header promises the outcome `"until"` and a level left where it is. The test therefore checks that the active scene is still `main game`, that the board is shown, and that no drag step has been written. The last check is what distinguishes stopping as soon as the board appears from stopping after the autopilot has begun the puzzle.

For `giveUpAfter` I set one second of game time on level 2. Level 2 has to be walked, so one second is far too little to reach a result scene, and the documented outcome is `"stuck"`. I do not compare `gameSeconds` with exactly 1, because the autopilot may notice the limit only at the end of a frame or a step, and that detail still has to be checked in its source. Instead I require at least one frame to have run and `gameSeconds` to stay below the default limit, read from a fresh `AutopilotOptions`. If the option were ignored, level 2 would be completed and the outcome comparison would fail first.

Both new tests use the `AutopilotLevels` fixture through `TEST_F`, as the covered puzzle test does, and they place the persistent services before playing. I set the option fields by assignment on a default object, so the fields a test does not care about keep their defaults. I considered going through the `autoplay` verb, but then the tests would also depend on whether the verb counts a stuck run as a failed line, which is a separate question.

All of this is confined to tests, so the program behaves exactly as before. The cost is two more runs through the real scene. The one on level 2 is cut short by its limit, and the one on level 10 stops when the board appears, so neither plays a level to its end.

@@ -1,6 +1,9 @@
 // The autopilot plays whole levels through the real scene: walking with the stick along the
 // navigation mesh, zones entered by the physics, buttons tapped as a finger would.
 #include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/headless/autopilot.h"
 #include "app/headless/script_runner.h"
@@ -10,6 +13,18 @@
 namespace {
 
 class AutopilotLevels : public testing_support::GameFixture, public ::testing::WithParamInterface<int> {};
+
+// The outcome told by the last line of a run's output, "" when that line tells none. Every line
+// must be a JSON object: scripts read the output line by line.
+std::string LastLineOutcome(const std::string& output) {
+  std::istringstream lines(output);
+  nlohmann::json last;
+  for (std::string line; std::getline(lines, line);) {
+    last = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(last.is_object()) << "not a JSON object: " << line;
+  }
+  return last.is_object() ? last.value("outcome", std::string()) : std::string();
+}
 
 TEST_P(AutopilotLevels, CompletesWithinTheLimitByWalking) {
   placePersistentServices();
@@ -22,7 +37,8 @@
   const std::string steps = out.str();
   EXPECT_NE(steps.find("\"button\":\"Canvas/PlayButtons/babypickbtn\""), std::string::npos) << "pressed the action button";
   EXPECT_NE(steps.find("\"step\":\"walk\""), std::string::npos);
-  EXPECT_NE(steps.find("{\"outcome\":\"complete\""), std::string::npos) << "the last line tells the outcome";
+  EXPECT_NE(steps.find("{\"outcome\":\"complete\""), std::string::npos) << "a line starts with the outcome";
+  EXPECT_EQ(LastLineOutcome(steps), "complete") << "the last line tells the outcome";
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -43,6 +59,36 @@
   EXPECT_EQ(result.outcome, "stuck");
   EXPECT_NE(out.str().find(R"(is covered by \"Canvas/PausePanel)"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("\"step\":\"drag\""), std::string::npos) << "no piece dragged under the cover";
+  EXPECT_EQ(LastLineOutcome(out.str()), "stuck");
+}
+
+// A script can stop a run at the moment something comes up: the level is left as it is then.
+TEST_F(AutopilotLevels, ARunUntilAnObjectIsShownLeavesTheLevelThere) {
+  placePersistentServices();
+  std::ostringstream out, err;
+  app::ScriptRunner runner(eng, out, err);
+  app::AutopilotOptions options;
+  options.until = "HomeworkBoard2";
+  const app::AutopilotResult result = app::Autoplay(runner, 10, options);
+  EXPECT_EQ(result.outcome, "until") << out.str();
+  EXPECT_EQ(LastLineOutcome(out.str()), "until");
+  EXPECT_EQ(sceneName(), "main game");
+  EXPECT_TRUE(active("HomeworkBoard2"));
+  EXPECT_EQ(out.str().find("\"step\":\"drag\""), std::string::npos) << "stopped before the first piece";
+}
+
+// One second of game time is too short for any level: the run gives up instead of playing on.
+TEST_F(AutopilotLevels, ARunOutOfItsAllowedGameTimeIsReportedStuck) {
+  placePersistentServices();
+  std::ostringstream out, err;
+  app::ScriptRunner runner(eng, out, err);
+  app::AutopilotOptions options;
+  options.giveUpAfter = 1;
+  const app::AutopilotResult result = app::Autoplay(runner, 2, options);
+  EXPECT_EQ(result.outcome, "stuck") << out.str();
+  EXPECT_EQ(LastLineOutcome(out.str()), "stuck");
+  EXPECT_GT(result.frames, 0);
+  EXPECT_LT(result.gameSeconds, app::AutopilotOptions().giveUpAfter);
 }
 
 TEST(AutopilotVerb, RejectsALevelOutsideTheTable) {
